The template tests record the state of TemplateOperationRunning at each component call, but only the imposing test looks at that record. Replacing and adding could work with the flag down and the tests would still pass. So would a failed operation that never raised it. Tests that perform several operations also empty only half of the log, so a recorded flag can no longer be matched to its call. Please check the flag during imposing, replacing, adding and a failed save, and have a failure name the first call that saw it down.

The recorder keeps two lists, Calls and FlagSeen, and each recorded call puts one entry in each. Calls is compared in many places, while FlagSeen serves one assertion in the imposing test, which is EXPECT_FALSE on FlagSeen.contains(false). The test that replaces and then adds looks at the steps in Calls and at GetTemplate, and it says nothing about the flag. The header describes TemplateOperationRunning as raised while a template operation builds new components, and replacing and adding build components just as imposing does, so the same expectation belongs there.

The failed-save test has a quieter weakness. It sets FailSave, performs noAddTemplate and expects TemplateOperationRunning to be false afterwards. That expectation also holds if the flag is never raised at all, so the test cannot tell "lowered after a failure" from "never up". The samples that would settle the question are already in the log by then, because the recorder notes a Save before it throws.

The reason the samples are awkward to use is the clearing. Between two operations the tests call Log.Calls.clear() and leave FlagSeen alone. After the replacing step, Calls.at(0) is then the first call of the adding step, while FlagSeen.at(0) still belongs to the first call of the replacing step. A plain contains(false) would still notice a lowered flag somewhere, but it could not say which operation or which call was at fault. I want one Clear on the log that empties both lists and leaves FailSave as it is, since that is a setting and not a record.

With the lists kept in step, the log can answer the question itself. I add FlagUpThroughout, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Repeating EXPECT_FALSE(Log.FlagSeen.contains(false)) in each test would be shorter, but a failure would then report only that the expression was true. Asserting inside the recorder's note method is another possibility. I reject it because it would impose the rule on every recorded call in the file, including those of operations this task does not concern, and would report the failure far from the test that caused it.

Two small inputs show the difference. Take Calls as "e5:Load" and "t700:LoadComponentData" with FlagSeen as true and false. The present assertion fails without naming a call, whereas the new one fails with "TemplateOperationRunning was down at t700:LoadComponentData". Now take an empty log. FlagSeen.contains(false) is false, so the present assertion passes although nothing was observed. The new check fails with "no component call was recorded", which is right for a check that claims something about the calls.

In the replacing and adding test I check the flag after each of the two operations, with Clear between them, and I also expect it to be down after each. The item test gets the same treatment for replacing with ItemTemplate on an item and for imposing it on a topic. There the refused operations come first and leave Calls empty, so the samples I check belong to the accepted replacement alone. The existing comparisons of Calls keep their strings and positions, because Clear empties Calls exactly as before.

In the failed-save test I add that "r:Save" for the element is in the log and that the flag was up for every recorded call. Together with the existing expectation that it is down at the end, this pins the whole course: raised, still up when the save threw, lowered afterwards. The existing checks on the message and on the missing "r:RegisterObjects" stay as they are.

One assumption deserves a check against the implementation: that replacing and adding raise the flag before their first load, as imposing does. All three go through TemplateOperation and begin with two load calls, so they probably share that part. The comment on Calls, which warns that some tests clear only one list, stops being true and has to say how the two lists are emptied instead.

@@ -23,13 +23,33 @@
 // it loaded ("e<n>"), "t<offset>" for a template's, "r" for the result.
 class TComponentLog {
 public:
-    // Grows in step with FlagSeen, one entry in each per call. Some tests clear only Calls, so
-    // positions in the two lists stop matching after that.
+    // Grows in step with FlagSeen, one entry in each per call. Empty the two through Clear only,
+    // so that a position means the same call in both.
     QStringList Calls;
     // Throws from Save when set.
     bool FailSave = false;
     // TemplateOperationRunning as every call saw it.
     QList<bool> FlagSeen;
+
+    // Forgets the calls so far, for a test that looks at several operations one by one. FailSave
+    // stays as it is.
+    void Clear()
+    {
+        Calls.clear();
+        FlagSeen.clear();
+    }
+    // Whether every call in the log saw the flag up; a failure names the first one that did not.
+    // An empty log fails too, because it shows nothing about the flag.
+    testing::AssertionResult FlagUpThroughout() const
+    {
+        if (Calls.isEmpty())
+            return testing::AssertionFailure() << "no component call was recorded";
+        const auto down = FlagSeen.indexOf(false);
+        if (down >= 0)
+            return testing::AssertionFailure()
+                   << "TemplateOperationRunning was down at " << Calls.at(down).toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Does no component work of its own. It holds a reference to the fixture's log, so no set may
@@ -200,9 +220,9 @@
                                       "r:ImportContent e" + QString::number(e) + " apply", "r:ClearTemplateExtras",
                                       "r:Save " + QString::number(e), "r:RegisterObjects",
                                       "e" + QString::number(e) + ":UnRegisterObjects"}));
-    // No call may have seen the flag down, and the next line checks that it was lowered at the
+    // Every call has to see the flag up, and the next line checks that it was lowered at the
     // end.
-    EXPECT_FALSE(Log.FlagSeen.contains(false));
+    EXPECT_TRUE(Log.FlagUpThroughout());
     EXPECT_FALSE(TemplateOperationRunning);
     EXPECT_EQ(Db->GetTemplate(e), 0);
     EXPECT_TRUE(Users(TopicTemplate).isEmpty());
@@ -231,9 +251,13 @@
     Db->TemplateOperation(e, TopicTemplate, noReplaceTemplate);
     // mid(2, ...) skips the two load calls at the front, leaving the steps that build the result.
     EXPECT_EQ(Log.Calls.mid(2, 2), (QStringList{"r:CopyData t700", "r:ImportContent e" + en + " merge"}));
-    Log.Calls.clear();
+    EXPECT_TRUE(Log.FlagUpThroughout());
+    EXPECT_FALSE(TemplateOperationRunning);
+    Log.Clear();
     Db->TemplateOperation(e, TopicTemplate, noAddTemplate);
     EXPECT_EQ(Log.Calls.mid(2, 3), (QStringList{"r:CopyData e" + en + " all", "r:AddComponents t700", "r:Save " + en}));
+    EXPECT_TRUE(Log.FlagUpThroughout());
+    EXPECT_FALSE(TemplateOperationRunning);
     // Neither changes the template the element uses.
     EXPECT_EQ(Db->GetTemplate(e), 0);
 }
@@ -248,9 +272,11 @@
     EXPECT_TRUE(Log.Calls.isEmpty());
     Db->TemplateOperation(item, ItemTemplate, noReplaceTemplate);
     EXPECT_TRUE(Log.Calls.contains("t900:LoadComponentData"));
+    EXPECT_TRUE(Log.FlagUpThroughout());
     // Imposing applies whatever the template's kind.
-    Log.Calls.clear();
+    Log.Clear();
     Db->TemplateOperation(topic, ItemTemplate, noImposeTemplate);
+    EXPECT_TRUE(Log.FlagUpThroughout());
     EXPECT_TRUE(Log.Calls.contains("r:Save " + QString::number(topic)));
 }
 
@@ -272,6 +298,10 @@
     Log.FailSave = true;
     Db->TemplateOperation(e, TopicTemplate, noAddTemplate);
     EXPECT_FALSE(TemplateOperationRunning);
+    // The flag was up until the save threw. Without this, the check above would also pass if the
+    // operation had never raised it.
+    EXPECT_TRUE(Log.Calls.contains("r:Save " + QString::number(e)));
+    EXPECT_TRUE(Log.FlagUpThroughout());
     EXPECT_TRUE(Messages.Last().startsWith(QStringLiteral("Error adding component data for element ")));
     EXPECT_FALSE(Log.Calls.contains("r:RegisterObjects"));
 }
